BM_PublishOutfitFromThreePngs publishes every iteration into the same Skins folder, so each pass finds more files there than the one before. The reported time therefore depends on how many iterations the library runs, and two runs cannot be compared fairly. Each timed pass should publish the same outfit into an empty folder, with the emptying and the building of the request left out of the measurement.

In both benchmarks, a check that reads an unexpected number of skin files should end the run at once, with an error that gives the number read and the number expected.

The publish benchmark sets `request.folder` to the same `scratch / "Skins"` in every iteration and never removes anything from it. The counter `n` gives each pass its own texture name, Paint0, Paint1 and so on, which avoids a clash between passes. It also guarantees that every pass leaves its files behind for the next one. The benchmark claims to time one outfit, but what it times is one outfit plus whatever an ever larger folder costs.

That cost is real, because the request sets no `id`. `PublishOutfit` then takes its ID from `FreeOutfitId`, which returns the lowest number from 100 up that is unused among the file names of the same prefix family. Publishing also refuses clashes, so it has to know which names the folder already holds. The check that follows probably lists the folder as well, since it looks there for the mesh that a suit names. All of this grows with the number of files left by earlier passes.

A short calculation shows the effect. An adult outfit of gender 'f' consists of a suit, a mesh and three bitmaps, so five files. With the present code, pass 1 starts with no files, pass 2 with 5 and pass 50 with 245, and pass 50 has to search up to ID 149. Over 10 iterations the average pass meets 22.5 old files, and over 100 iterations it meets 247.5. The library chooses the iteration count from the speed it observes, so a faster publish gets more iterations and a fuller folder. That hides part of the very improvement the benchmark should reveal.

There is also a hard end to this. An ID has three characters, and counting from 100 leaves 900 numbers. A run with a long minimum time that reaches pass 901 in one folder has no three-digit number left, and publishing probably fails there with an exception that nothing in the loop catches. I do not expect this at the default settings, but it is the same defect taken to its limit.

The remedy is to start every pass from an empty folder. I give `Scratch` a member, `EmptyFolder`, which removes the named folder beneath `root`, creates it again and returns its path. The publish loop calls it between `PauseTiming` and `ResumeTiming`, so deleting the previous five files is not charged to the publish. The library advises against pausing the timer in very short iterations because the pause itself has a cost. This benchmark is registered in milliseconds and decodes and quantizes three images per pass, so that cost does not matter here.

I consider two other ways, one that the request type offers and one that the benchmark library offers. Setting `replace` together with a fixed `id` would keep the folder at one outfit, but each pass would then time the replacement of an existing set, which is a different operation from a first publish. Fixing the iteration count would make runs repeatable, yet the result would still be an average over a filling folder, and the number chosen would be baked into it. Emptying the folder keeps the free ID search in the measurement, where it belongs, and gives it the same small input every time.

With an empty folder the counter has no purpose any more, so the texture is simply "Paint" in every pass. Nothing in the request varies now, and `PublishOutfit` takes it by const reference, so I build it once before the loop. This also takes the copy of the mesh and of the three image paths out of the timed part. The reported figure can therefore fall slightly for reasons that have nothing to do with publishing, and new results should not be compared with older ones.

The second weakness lies in how a wrong result is handled. The check benchmark calls `SkipWithError` when `report.files` is not 10000, but that call does not leave a range-based for loop; the library expects the caller to break out. The publish benchmark does not look at its report at all, so a check that read too few files would pass as a good and rather fast measurement.

Both loops need the same test, so I put it in one function, `ReadAsPlanned`, which takes the state, the report and the planned count. It returns true when the counts agree; otherwise it marks the run as failed and returns false, and the caller breaks. The break matters even more in the publish loop, because the next thing that loop would do is call `PauseTiming` on a state that has already been skipped, which the library does not allow.

Suppose the large folder yields 9999 files. At present the first pass reports "the folder does not hold 10,000 skin files", and the loop still walks the folder in its two remaining iterations. With the new code the first pass reports "the check read 9999 skin files, not 10000" and the loop ends there. With 10000 files the three fixed iterations run as they do today. I build the message as a `std::string` and pass `c_str()`, which suits the versions of the library that take a C string as well as those that take a string.

For the publish loop the planned count is 5, because `PublishResult` lists the suit, then the mesh, then the bitmaps, and an adult outfit needs bitmaps for its own gender only. I still have to confirm by one run that `CheckSkins` counts each path it is given exactly once. I compare only the file count and do not demand a report without findings, since the benchmark is there to measure and the quality of a published set belongs in the tests of publishing.

`EmptyFolder` also has to work when the folder does not exist, which is the case in the first pass. `fs::remove_all` treats a missing path as nothing to remove, so that case needs no branch. The check benchmark can use the same member to create its folder, with the same result as before, because its `Scratch` is new. To verify the change, I would run the publish benchmark with a short and a long minimum time and expect the two per-iteration figures to agree within noise. I would also put a wrong planned count in temporarily, to see each loop stop after one pass with both numbers in its message.

@@ -1,6 +1,7 @@
 // Publishing and checking at a modder's scale: one outfit from three 256 x
-// 256 PNGs (decode, quantize, write the set, check it), and a check of a
-// Skins folder of 10,000 files (2,000 outfits: suit, mesh, three bitmaps).
+// 256 PNGs (decode, quantize, write the set into an empty folder, check it),
+// and a check of a Skins folder of 10,000 files (2,000 outfits: suit, mesh,
+// three bitmaps).
 // Run: build/mervane_publish_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,13 @@
   Scratch() { fs::create_directories(root); }
   ~Scratch() { fs::remove_all(root); }
   std::string operator/(const std::string& name) const { return (root / name).string(); }
+  // Makes the folder of that name beneath root, without anything an earlier pass left in it, and
+  // returns its path.
+  std::string EmptyFolder(const std::string& name) const {
+    fs::remove_all(root / name);
+    fs::create_directories(root / name);
+    return *this / name;
+  }
 };
 
 // A painted 256 x 256 image in thousands of colours, as PNG.
@@ -68,32 +76,45 @@
   return ParseSkn(ReadDiskFile(std::string(MERVANE_EXAMPLES) + "/mannequin.skn"), "mannequin.skn");
 }
 
-// Times one outfit's publish plus the check of the files it wrote; the PNGs and the mesh are made
-// before the loop.
+// Whether the check read as many skin files as the benchmark is planned for. Any other count marks
+// the run as an error; the caller must then break out of its loop, as SkipWithError does not.
+bool ReadAsPlanned(benchmark::State& state, const CheckReport& report, std::size_t planned) {
+  if (report.files == planned) return true;
+  const std::string problem =
+      "the check read " + std::to_string(report.files) + " skin files, not " + std::to_string(planned);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Times one outfit's publish into an empty Skins folder plus the check of the files it wrote. The
+// PNGs, the mesh and the request are made before the loop; the folder is emptied off the clock.
 void BM_PublishOutfitFromThreePngs(benchmark::State& state) {
   Scratch scratch;
   const std::array<std::string, 3> images{PaintedPng(scratch, 1), PaintedPng(scratch, 2), PaintedPng(scratch, 3)};
-  const SkinModel body = Body();
-  int n = 0;
+  PublishRequest request;
+  request.mesh = Body();
+  request.texture = "Paint";
+  request.images = images;
+  request.gender = 'f', request.age = 'a', request.build = "fit";
+  request.folder = scratch / "Skins";
   for (auto _ : state) {
-    PublishRequest request;
-    request.mesh = body;
-    // n gives every iteration its own texture name (Paint0, Paint1, ...), so no two iterations
-    // publish under the same name in the shared Skins folder.
-    request.texture = "Paint" + std::to_string(n++);
-    request.images = images;
-    request.gender = 'f', request.age = 'a', request.build = "fit";
-    request.folder = scratch / "Skins";
+    // Publishing searches the folder's names for a free ID and for clashes, so files left by
+    // earlier passes would give every later pass more to do than the first.
+    state.PauseTiming();
+    scratch.EmptyFolder("Skins");
+    state.ResumeTiming();
     const PublishResult result = PublishOutfit(request);
-    benchmark::DoNotOptimize(CheckSkins(result.written, nullptr));
+    const CheckReport report = CheckSkins(result.written, nullptr);
+    benchmark::DoNotOptimize(report);
+    // The suit, the mesh and a bitmap in each of the three tones.
+    if (!ReadAsPlanned(state, report, 5)) break;
   }
 }
 BENCHMARK(BM_PublishOutfitFromThreePngs)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTenThousandFiles(benchmark::State& state) {
   Scratch scratch;
-  const std::string skins = scratch / "Skins";
-  fs::create_directories(skins);
+  const std::string skins = scratch.EmptyFolder("Skins");
   const SkinModel body = Body();
   IndexedImage bitmap{128, 128, {{0, 0, 0}, {255, 255, 255}}, std::vector<std::uint8_t>(128 * 128)};
   const std::string bmp = Bmp8Bytes(bitmap);
@@ -115,10 +136,9 @@
   }
   for (auto _ : state) {
     const CheckReport report = CheckSkins(std::vector<std::string>{skins}, nullptr);
-    // Any other count means the folder was not built as planned, so the run is reported as an
-    // error.
-    if (report.files != 10000) state.SkipWithError("the folder does not hold 10,000 skin files");
     benchmark::DoNotOptimize(report);
+    // Any other count means the folder was not built as planned, so further passes are pointless.
+    if (!ReadAsPlanned(state, report, 10000)) break;
   }
 }
 // Three fixed iterations, since each pass walks the whole folder; building the folder happens
